When a drag on the character carousel is released, the choice between snapping and stepping is written out twice, once for vertical drags and once for sideways ones. The two nested copies differ only in the coordinate they read and the holder methods they call, and the request to snap appears three times. A change to the release rule could easily reach one axis and miss the other. Please make release handling state its rule once for both axes, and make the drag code simpler to read. Carousel behaviour must stay exactly as it is today.

EndDrag currently switches on movementType and then, inside both the Vertical and the Horizontal case, switches again on the result of Classify. The two inner switches have the same shape: Snap calls CalculateSnapTo, and Negative and Positive each call one stepping method. Only two things differ between them, namely whether y or x is read from delta, position and startPos, and which pair of holder methods is called. A third CalculateSnapTo call handles the none case.

The duplication comes from the axis never being treated as a value. movementType already records which way the drag goes, but the code uses it only to branch, so everything that depends on a coordinate has to be written once per branch. If I can ask for the part of a vector that lies along the recorded axis, the outer switch has no work left to do.

So I add a small helper, Along, which takes an axis and a Vec2 and returns x for Horizontal, y for Vertical and 0 for none. EndDrag then calls Classify once, with Along applied to delta and to position - startPos. The vector subtraction works per component, so the selected component is the same difference that the present code computes by hand.

The none case needs care, because a drag keeps that value when Drag returns early for every movement, for example while canSpin is false. Today such a release goes straight to CalculateSnapTo. With Along both arguments of Classify are 0, and neither a positive nor a negative total can be found in a 0, so the answer is Snap. I leave a comment at the call, since this is the one place where the result depends on a convention and not on an explicit case.

The stepping methods still depend on the axis, and I keep that choice in EndDrag: Negative means NextCharacter for a sideways drag and UpPlatform otherwise, and Positive means PreviousCharacter or DownPlatform. I considered a table of member function pointers indexed by axis and direction. With only four methods it would hide the calls behind more machinery than it saves, whereas one conditional per direction keeps all four names readable next to the rule.

Classify itself can be more direct. It first rejects a zero or slow delta, then compares two calls to Sign, then looks at the sign of delta once more to pick the result. The rule it expresses is that a step needs a last movement beyond the threshold and a total in the same direction. Writing that as one condition per direction, with Snap as the fallback, makes Sign unnecessary, so that helper goes too.

The boundaries have to survive this. The present test snaps when std::fabs(delta) is less than or equal to swipeSpeed, so a delta exactly at the threshold snaps. The new comparisons are strict, delta > swipeSpeed and delta < -swipeSpeed, which gives the same answer. The separate check for a zero delta is covered as well, because 0 is not beyond any threshold of 0 or more. Only a negative threshold could make the two forms disagree, and swipeSpeed is a share of the screen width, so it does not become negative.

Take a vertical drag on a 1080-pixel-wide screen, where swipeSpeed is 5.4, with a last delta.y of −8 after −200 overall. The present code finds 8 above 5.4 and matching signs, returns Negative and calls UpPlatform. The new code finds −8 below −5.4 and −200 below 0, returns Negative too, and calls UpPlatform because the drag is not sideways. For a sideways drag with a last delta.x of +8 after −200, the present code sees different signs and snaps. In the new code the positive condition fails on the total and the negative one fails on the delta, so it snaps as well.

In Drag, the block that picks the axis mixes the screen arithmetic with the flow of the method. I move it unchanged in meaning into a helper, AxisOf, next to Along, so that choosing an axis and reading along it sit together. The comparison stays strict, so a tie still goes to Vertical, and both screen sizes keep their minimum of 1. Drag then says only that a drag without an axis takes one from this delta, after the same early return as before.

I leave the state reset after the release untouched. It must keep running when there is no holder, as its comment explains, so the reworked switch stays inside the existing platformHolder check. The public methods keep their signatures, and the carousel tests that call BeginDrag, Drag and EndDrag directly need no adjustment.

Tests should pin down the release table, because that is what a slip here would break. For each axis I would check a fast release in both directions, a delta exactly equal to swipeSpeed, and a fast delta against the overall direction. One more case should release a drag whose movements were all refused, with a large final delta, and expect a snap. A swapped coordinate or a swapped pair of stepping methods would then fail at once.

@@ -17,11 +17,29 @@
 
 namespace {
 
-int Sign(float v) { return (v > 0.0f) - (v < 0.0f); }
-
 bool TutorialComplete() {
     const SaveManager* save = SaveManager::instance;
     return save && save->saveData && save->saveData->tutorialStep == TutorialStep::Complete;
+}
+
+/// The axis a drag takes from its first accepted movement.
+PlatformMovementType AxisOf(Vec2 delta) {
+    // Dividing by the screen size compares shares of the screen, not pixels: on 1080 × 1920 a
+    // delta of (10, 15) gives 0.0093 against 0.0078 and counts as Horizontal. A tie goes to
+    // Vertical.
+    const float w = static_cast<float>(std::max(1, Application::screenWidth()));
+    const float h = static_cast<float>(std::max(1, Application::screenHeight()));
+    return std::fabs(delta.x / w) > std::fabs(delta.y / h) ? PlatformMovementType::Horizontal : PlatformMovementType::Vertical;
+}
+
+/// The part of `v` that lies along the axis; 0 when there is no axis.
+float Along(PlatformMovementType axis, Vec2 v) {
+    switch (axis) {
+        case PlatformMovementType::Horizontal: return v.x;
+        case PlatformMovementType::Vertical: return v.y;
+        case PlatformMovementType::none: break;
+    }
+    return 0.0f;
 }
 
 /// A release whose last movement is fast enough, along the drag's overall direction, steps; any other snaps.
@@ -30,9 +48,9 @@
 Release Classify(float delta, float sinceStart) {
     // With a 1080-pixel-wide screen swipeSpeed is 5.4: a last movement of −8 after −200 overall
     // gives Negative, while −5 is too slow and +8 runs against the drag, so both snap.
-    if (delta == 0.0f || std::fabs(delta) <= PlatformDrag::swipeSpeed) return Release::Snap;
-    if (Sign(delta) != Sign(sinceStart)) return Release::Snap;
-    return delta < 0.0f ? Release::Negative : Release::Positive;
+    if (delta < -PlatformDrag::swipeSpeed && sinceStart < 0.0f) return Release::Negative;
+    if (delta > PlatformDrag::swipeSpeed && sinceStart > 0.0f) return Release::Positive;
+    return Release::Snap;
 }
 
 }  // namespace
@@ -57,14 +75,7 @@
 void PlatformDrag::Drag(Vec2 position, Vec2 delta) {
     (void)position;
     if (!platformHolder || !CharacterPlatformHolder::canSpin || platformHolder->isSnapping) return;
-    if (movementType == PlatformMovementType::none) {
-        // Dividing by the screen size compares shares of the screen, not pixels: on 1080 × 1920 a
-        // delta of (10, 15) gives 0.0093 against 0.0078 and counts as Horizontal. A tie goes to
-        // Vertical.
-        const float w = static_cast<float>(std::max(1, Application::screenWidth()));
-        const float h = static_cast<float>(std::max(1, Application::screenHeight()));
-        movementType = std::fabs(delta.x / w) > std::fabs(delta.y / h) ? PlatformMovementType::Horizontal : PlatformMovementType::Vertical;
-    }
+    if (movementType == PlatformMovementType::none) movementType = AxisOf(delta);
     if (movementType == PlatformMovementType::Horizontal)
         platformHolder->RotatePlatform(delta);
     else
@@ -73,22 +84,12 @@
 
 void PlatformDrag::EndDrag(Vec2 position, Vec2 delta) {
     if (platformHolder) {
-        switch (movementType) {
-            case PlatformMovementType::Vertical:
-                switch (Classify(delta.y, position.y - startPos.y)) {
-                    case Release::Snap: platformHolder->CalculateSnapTo(); break;
-                    case Release::Negative: platformHolder->UpPlatform(); break;
-                    case Release::Positive: platformHolder->DownPlatform(); break;
-                }
-                break;
-            case PlatformMovementType::Horizontal:
-                switch (Classify(delta.x, position.x - startPos.x)) {
-                    case Release::Snap: platformHolder->CalculateSnapTo(); break;
-                    case Release::Negative: platformHolder->NextCharacter(); break;
-                    case Release::Positive: platformHolder->PreviousCharacter(); break;
-                }
-                break;
-            case PlatformMovementType::none: platformHolder->CalculateSnapTo(); break;
+        const bool sideways = movementType == PlatformMovementType::Horizontal;
+        // A drag whose movements were all refused has no axis: both values are then 0, and it snaps.
+        switch (Classify(Along(movementType, delta), Along(movementType, position - startPos))) {
+            case Release::Snap: platformHolder->CalculateSnapTo(); break;
+            case Release::Negative: sideways ? platformHolder->NextCharacter() : platformHolder->UpPlatform(); break;
+            case Release::Positive: sideways ? platformHolder->PreviousCharacter() : platformHolder->DownPlatform(); break;
         }
     }
     // Done even without a holder; otherwise the next drag would inherit this axis and the screen's
